The profile annotation tests mostly exercise each step once, from a fresh state. A refused press is checked against values that are still zero, so a press that wiped the last measurement would pass. Please cover repeated use as well:

- a refused press after a successful one
- the as-built layer
- a leader element beyond the rods
- a hover that stays on an element or moves straight to another
- a text rebuilt with a new level, size and scale
- a second annotation followed by an undo

The tools keep their state between events, so this is where mistakes would hide. Existing checks must stay.

The annotation tools work on state that outlives a single event. ProfileAnnotationState keeps the step, the x and the level between presses, the hover is handed the previous leader, and the floating text lives in one scratch element of the document. The tests should therefore look at what a step does to values left by the step before it, and that is the gap I want to close.

The refused press shows the weakness best. The present check expects outside.AnnotationStep to be 0 and outside.AnnotationLevel to be 0.0 after a press left of every rod. Those are also the defaults of ProfileAnnotationState, so the check cannot tell a press that leaves the state alone from one that resets it. The header promises that nothing changes on refusal, which is a stronger statement than the test makes.

To pin that promise I reuse the annotation fixture member, which by then holds x 1050 and level 99.75 from the first press of the same test. I put only AnnotationStep and the scratch element's InProgress back to 0, then press at 900 and at 1500, one on each side of the rods. With an implementation that zeroed the level on refusal, the present check sees 0.0 and passes, while the new one expects 99.75 and fails. With the behaviour the header describes, both pass.

The same test is a good place for the third layer. CurrentLayer 2 selects AsBuiltRods, which the fixture leaves empty. A press at 1050 must then be refused even though the design rods cover that x, which shows that there is no fallback to another layer. After I add an as-built rod from level 20 at x 1000 to level 24 at x 1400, a press at 1300 is three quarters of the way along, so the level is 23. The old 99.75 is replaced and the step becomes 1.

Depth mode takes its x from the leader element rather than from the press. The present lines end with a successful press that stores 1300 and 98.75. What is missing there is a leader that exists but stands where no rod reaches. I add a line element at x 1500 and make it the leader, while the press itself stays at 1050. An implementation that fell back to the press x would measure 99.75 and return true. The contract requires false, with 1300 and 98.75 still in place.

Directly after that I switch to LevelAnnotation without clearing LeaderElementIndex. A leader index can remain set in the input when the user changes tools, so level mode has to ignore it. The press at 1050 must store 1050 and 99.75, not be refused because of the leader at 1500.

For the hover, the present lines establish that element 2 becomes the leader and is shown as esHovered, and the next step moves off every element. Two ordinary mouse movements are missing between those. One is moving along the same element: the previous leader goes back to normal first and is then picked again, so a wrong order of those two actions would leave it unhovered. The other is moving straight from element 2 to the selected element 1, where element 2 must return to esNormal and element 1 must remain esSelected.

I then move back to element 2 before the existing step that leaves every element. That step passes leader on and expects element 2 to return to normal, so it needs to start with element 2 hovered. Leaving the selected element this way also shows that a selected leader is not reset to normal when the cursor leaves it, which I check explicitly.

The floating text follows the cursor, so BuildAnnotationText runs many times over the same element. I want a table in which the position, the level and the font size all change from one build to the next, and the sheet units per pixel change for the last one. Size 17 at 2.3516 gives a real height of 39.9772 and a rounded height of 40. Size 30 at 2.3516 gives 70.548 and 71, and size 10 at 2.0 gives exactly 20 for both. The last row has a scale other than 2.3516, so a function that ignored the argument and used a fixed scale would fail.

The table also varies the text. A negative level of -12.5 must read "-12.50", and a whole level of 100 must read "100.00". I leave out values that round to zero, because FormatFloat has an option for the sign of a negative zero, and which one the annotation uses would need to be checked first. For the box I compare point 0 and the opposite corner, point 2, which together catch an old position, an old height or an old width. The width comes from ElementTextWidth rather than a literal, since it probably depends on the fonts installed on the machine.

Placing needs a second round of its own. After one annotation, an undo copy with a single element proves little about what happens next: the copy must be replaced by the drawing as it stands before the second text, not kept from the first round and not extended. The new test starts with one line and places two texts, so the undo copy must hold one element after the first round and two after the second. The drawing itself grows to two and then three elements.

Counting alone does not show that the copy is usable, so the test ends with RestoreUndoCopy, which the drawing header declares and which returns false when no copy was taken. After it the drawing must hold the line and the text "99.75", while "98.75" is gone. Before the undo I also check that the first text still reads "99.75" and has its right bound at 3000. That would catch a placed element that is still tied to the scratch element rebuilt for the second text.

I considered adding these checks to fewer, longer tests, but the rebuilt text and the second annotation each have a subject of their own and are easier to diagnose separately. The refusals and the hover moves go the other way. They depend on what the existing steps leave behind, so they belong in the tests that already produce that state. The distance zero test stays last, because the opening comment says that it is, and I extend that comment to mention the repeated steps.

Nothing in the program has to change, and every present check keeps its expected value. All expected numbers follow from linear interpolation between the rods' end levels, from size times scale, or from the contracts in the headers. Where floating point is involved I use the tolerances already in use, 1e-12 for levels and 1e-9 for heights and points.

@@ -4,7 +4,9 @@
  * first press records an x and a level and marks the scratch text element as in progress.
  * BuildAnnotationText then shapes that element, and PlaceAnnotation appends it to the profile
  * drawing with an undo copy. Hover tests cover choosing the leader element, and the last test
- * covers setting the distance zero from a snap point.
+ * covers setting the distance zero from a snap point. Several cases repeat a step over what an
+ * earlier one left behind: a refused press, a hover that moves on, a rebuilt text, and a second
+ * annotation with its undo.
  */
 #include "model/ProfileAnnotation.h"
 
@@ -110,6 +112,27 @@
     EXPECT_EQ(outside.AnnotationStep, 0);
     EXPECT_EQ(outside.AnnotationLevel, 0.0);
     EXPECT_EQ(still.Scratch.AnnotationElement.InProgress, 0);
+
+    // A refusal also keeps what an earlier press measured: `annotation` still holds x 1050 and
+    // level 99.75, and only its step is put back here to wait for a point.
+    annotation.AnnotationStep = 0;
+    doc.Scratch.AnnotationElement.InProgress = 0;
+    for (double x : {900.0, 1500.0}) {
+        EXPECT_FALSE(AnnotationFirstPress(doc, annotation, input, TToolMode::LevelAnnotation, x)) << x;
+        EXPECT_EQ(annotation.AnnotationX, 1050) << x;
+        EXPECT_NEAR(annotation.AnnotationLevel, 99.75, 1e-12) << x;
+        EXPECT_EQ(annotation.AnnotationStep, 0) << x;
+        EXPECT_EQ(doc.Scratch.AnnotationElement.InProgress, 0) << x;
+    }
+
+    // CurrentLayer 2 measures the as-built rods: without any, the design rods do not stand in.
+    doc.Settings.CurrentLayer = 2;
+    EXPECT_FALSE(AnnotationFirstPress(doc, annotation, input, TToolMode::LevelAnnotation, 1050));
+    doc.Project.AsBuiltRods.push_back(Rod(1, 1000, 20.0, 1400, 24.0));
+    ASSERT_TRUE(AnnotationFirstPress(doc, annotation, input, TToolMode::LevelAnnotation, 1300));
+    EXPECT_EQ(annotation.AnnotationX, 1300);
+    EXPECT_NEAR(annotation.AnnotationLevel, 23.0, 1e-12);
+    EXPECT_EQ(annotation.AnnotationStep, 1);
 }
 
 TEST_F(AnnotationTest, PickedElementGivesTheXOfItsFirstPointAndNothingWithoutALeader)
@@ -127,6 +150,20 @@
     ASSERT_TRUE(AnnotationFirstPress(doc, annotation, input, TToolMode::DepthAnnotation, 1050));
     EXPECT_EQ(annotation.AnnotationX, 1300);
     EXPECT_NEAR(annotation.AnnotationLevel, 98.75, 1e-12);
+
+    // A leader beyond the last rod has no level. The press is refused although its own x lies on a
+    // rod, and the values measured before stay.
+    doc.Project.ProfileDrawing.Elements.push_back(LineElement(1500, 0, 1500, 500));
+    annotation.AnnotationStep = 0;
+    input.LeaderElementIndex = 1;
+    EXPECT_FALSE(AnnotationFirstPress(doc, annotation, input, TToolMode::DepthAnnotation, 1050));
+    EXPECT_EQ(annotation.AnnotationStep, 0);
+    EXPECT_EQ(annotation.AnnotationX, 1300);
+    EXPECT_NEAR(annotation.AnnotationLevel, 98.75, 1e-12);
+    // Level mode ignores the leader that is still set.
+    ASSERT_TRUE(AnnotationFirstPress(doc, annotation, input, TToolMode::LevelAnnotation, 1050));
+    EXPECT_EQ(annotation.AnnotationX, 1050);
+    EXPECT_NEAR(annotation.AnnotationLevel, 99.75, 1e-12);
 }
 
 TEST_F(AnnotationTest, LeaderHoverPicksTheTopmostElementAndRestoresThePrevious)
@@ -149,6 +186,18 @@
     EXPECT_EQ(g.Elements[1].State, esSelected);  // a selected one is not shown hovered
     leader = ProfileLeaderHover(g, input, leader, 500, 899, band);
     EXPECT_EQ(leader, 2);
+    EXPECT_EQ(g.Elements[2].State, esHovered);
+    // Moving along the leader keeps it hovered. Moving straight onto the selected element puts the
+    // old leader back to normal, and leaving the selected one does not deselect it.
+    leader = ProfileLeaderHover(g, input, leader, 600, 900, band);
+    EXPECT_EQ(leader, 2);
+    EXPECT_EQ(g.Elements[2].State, esHovered);
+    leader = ProfileLeaderHover(g, input, leader, 600, 100, band);
+    EXPECT_EQ(leader, 1);
+    EXPECT_EQ(g.Elements[2].State, esNormal);
+    leader = ProfileLeaderHover(g, input, leader, 500, 899, band);
+    EXPECT_EQ(leader, 2);
+    EXPECT_EQ(g.Elements[1].State, esSelected);
     EXPECT_EQ(g.Elements[2].State, esHovered);
     // Moving off every element returns -1 and puts the previous leader back to normal.
     leader = ProfileLeaderHover(g, input, leader, 500, 500, band);
@@ -211,6 +260,38 @@
     EXPECT_EQ(e.Italic, 1);
 }
 
+TEST_F(AnnotationTest, RebuiltTextTakesTheNewLevelSizeAndPlace)
+{
+    // The text follows the cursor, so the same element is built again and again.
+    GElement& e = doc.Scratch.AnnotationElement;
+    struct Case {
+        DPunkt at;
+        double level;
+        int fontSize;
+        double unitsPerPixel;
+        QString text;
+        double heightReal;
+        int height;
+    } cases[] = {
+        {{1500, 2000}, 99.75, 17, 2.3516, QStringLiteral("99.75"), 39.9772, 40},
+        {{1800, 2100}, -12.5, 30, 2.3516, QStringLiteral("-12.50"), 70.548, 71},
+        {{200, 300}, 100.0, 10, 2.0, QStringLiteral("100.00"), 20.0, 20},
+    };
+    for (const Case& c : cases) {
+        AnnotationTextStyle style;
+        style.FontSize = c.fontSize;
+        BuildAnnotationText(e, c.at, c.level, style, c.unitsPerPixel);
+        EXPECT_EQ(e.Text, c.text);
+        EXPECT_NEAR(e.TextHeightReal, c.heightReal, 1e-9) << c.fontSize;
+        EXPECT_EQ(e.TextHeight, c.height) << c.fontSize;
+        ASSERT_EQ(e.Points.size(), 4u) << c.fontSize;
+        EXPECT_NEAR(e.Points[0].x, c.at.x, 1e-9) << c.fontSize;
+        EXPECT_NEAR(e.Points[0].y, c.at.y, 1e-9) << c.fontSize;
+        EXPECT_NEAR(e.Points[2].x, c.at.x - c.height, 1e-9) << c.fontSize;
+        EXPECT_NEAR(e.Points[2].y, c.at.y + ElementTextWidth(e), 1e-9) << c.fontSize;
+    }
+}
+
 TEST_F(AnnotationTest, SecondPressAppendsTheTextWithAnUndoCopyOfTheDrawingBefore)
 {
     doc.Project.ProfileDrawing.Elements.push_back(LineElement(0, 0, 100, 100));
@@ -234,6 +315,42 @@
     EXPECT_EQ(doc.Scratch.AnnotationElement.InProgress, 0);
     EXPECT_EQ(annotation.AnnotationStep, 0);
     EXPECT_GE(doc.Profile.Width, 3000);
+}
+
+TEST_F(AnnotationTest, UndoAfterTwoAnnotationsTakesBackTheSecondOnly)
+{
+    GGrafika& g = doc.Project.ProfileDrawing;
+    g.Elements.push_back(LineElement(0, 0, 100, 100));
+    struct Round {
+        double pressX;
+        DPunkt at;
+        QString text;
+    } rounds[] = {
+        {1050, {3000, 2500}, QStringLiteral("99.75")},
+        {1300, {3200, 2600}, QStringLiteral("98.75")},
+    };
+    std::size_t before = 1;  // elements in the drawing when the round starts
+    for (const Round& r : rounds) {
+        ASSERT_TRUE(AnnotationFirstPress(doc, annotation, input, TToolMode::LevelAnnotation, r.pressX));
+        EXPECT_EQ(doc.Scratch.AnnotationElement.InProgress, 1) << r.pressX;
+        BuildAnnotationText(doc.Scratch.AnnotationElement, r.at, annotation.AnnotationLevel, {},
+                            doc.SheetUnitsPerPixel);
+        PlaceAnnotation(doc, annotation);
+        // The undo copy is replaced by the drawing as it was before this round.
+        EXPECT_EQ(doc.Session.ProfileUndo.Imported.size(), before) << r.pressX;
+        ASSERT_EQ(g.Elements.size(), before + 1) << r.pressX;
+        EXPECT_EQ(g.Elements.back().Text, r.text);
+        EXPECT_EQ(annotation.AnnotationStep, 0) << r.pressX;
+        ++before;
+    }
+    // The first text is not changed by the second one built in the same scratch element.
+    EXPECT_EQ(g.Elements[1].Text, QStringLiteral("99.75"));
+    EXPECT_EQ(g.Elements[1].Bounds.Right, 3000);
+
+    ASSERT_TRUE(RestoreUndoCopy(doc.Session.ProfileUndo, g));
+    ASSERT_EQ(g.Elements.size(), 2u);
+    EXPECT_EQ(g.Elements[0].Kind, ekLine);
+    EXPECT_EQ(g.Elements[1].Text, QStringLiteral("99.75"));
 }
 
 TEST_F(AnnotationTest, DistanceZeroTakesTheSnapPointOnlyWhenItApplies)
